ShowFormMessage always opens its box at the same height, however long the text is. A long line wraps, and when the wrapped text needs more height than the box offers, part of it is hidden until the user drags the window larger. A message should be readable as soon as it appears.

The box that ShowFormMessage shows should open high enough for its wrapped text, as far as the available height of the screen allows. Its opening width should stay as it is, a short message should open at today's size, and the user should still be able to resize the window.

The constructor ends with resize(ClientWidth, ClientHeight), so every box starts with a client area of 468 by 180 pixels. At that moment it has no text yet. ShowFormMessage then sets the text of Label1 and goes straight to TModalHook::Exec, and nothing between those two calls looks at how much room the text needs. The comment above resize leaves the remedy to the user, who may enlarge the box to read a long text.

The available room follows from the constants. Panel1 takes 48 of the 180 pixels, which leaves 132 for the label, and Panel3Width takes 156 of the 468 pixels, which leaves 312. A paragraph that wraps to more than 132 pixels at that width does not fit. The layout probably does not correct this by itself, because the minimum size hint of a wrapping QLabel is not based on the height at its actual width. That height is what heightForWidth returns, so I have to ask for it explicitly.

I want the measurement in ShowFormMessage, after setText, because that is the first point where the text is known. The constructor is too early, since Label1 is still empty there. Doing it on every show would need an override declared in the class or an event filter, which is a lot of machinery for one resize. The cost is that code which builds a TFormMessage itself, as the code in TellUser.cpp does, keeps the opening size of today. That matches the request, which is about ShowFormMessage.

I prefer a file-local helper that changes only the height. Calling adjustSize would be shorter, but it chooses a width as well and could make a box with a short text smaller than it is now. With the width left at 468, the calculation is simple: the label's height at 312 pixels plus Panel1Height. Taking the maximum of that sum and the present height guarantees that the helper never asks for less than 180 pixels.

Suppose a text needs 300 pixels at a width of 312. Today the box opens at 180, so 132 of those pixels fit and 168 do not. With the new calculation the wanted height is 348, and on a screen with 1040 available pixels the box opens at 348. A one-line message of 20 pixels wants only 68, so it still opens at 180. The boundary is exact as well: a text of 132 pixels gives 180 and one of 133 pixels gives 181.

A very long text must not push the OK button below the screen edge, so the height needs an upper limit. I take the available height of the screen and subtract 64 pixels for the title bar and frame, whose real size is not known before the window is shown. On the same screen the limit is 976, so a text of 2000 pixels opens at 976 instead of 2048. If the limit itself is below 180, the maximum still keeps today's height. The screen should be that of the owner when there is one, since the dialog probably appears over it, and otherwise that of the box.

The font also matters for the measurement. A style or style sheet may change it when the widgets are polished, and that can happen as late as the first show. I therefore call ensurePolished on the form before asking for the height. An empty text needs no special branch, because whatever small or negative height the label reports, the maximum leaves the box at 180.

A test can use the answer hook, which receives the dialog after it is shown. It should pin down that a short text gives 468 by 180, and that a long wrapping paragraph gives a label at least as high as its own heightForWidth at its actual width. A huge text should stay within the available height of the screen. These checks should compare against measured values, not fixed pixel counts, because fonts differ between machines.

@@ -17,7 +17,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TFormMessage* FormMessage = nullptr;
 
@@ -26,6 +29,9 @@
 // Client area and places of the controls, in pixels.
 constexpr int ClientWidth = 468;
 constexpr int ClientHeight = 180;
+// Screen height left free for the title bar and the frame, whose size is not known before the
+// window is shown.
+constexpr int FrameReserve = 64;
 constexpr int Panel3Width = 156;
 constexpr QRect Image1Rect(11, 2, 128, 128);
 constexpr int Panel1Height = 48;
@@ -35,6 +41,25 @@
     auto* panel = new QFrame(parent);
     panel->setObjectName(QString::fromLatin1(name));
     return panel;
+}
+
+// Makes the box high enough for the wrapped text of Label1. The width stays, the box never gets
+// lower than it is, and it grows no further than the screen has room for.
+void GrowToText(TFormMessage& form) {
+    // A style may change the font, so it has to be applied before the text is measured.
+    form.ensurePolished();
+    // Label1 is as wide as Panel3 leaves it, and Panel1 comes below it.
+    const int textHeight = form.Label1->heightForWidth(form.width() - Panel3Width);
+    const int wanted = textHeight + Panel1Height;
+
+    // The box opens over its owner, so the owner's screen is the one that counts.
+    const QWidget* place = &form;
+    if (form.parentWidget() != nullptr) {
+        place = form.parentWidget();
+    }
+    const int limit = place->screen()->availableGeometry().height() - FrameReserve;
+
+    form.resize(form.width(), std::max(form.height(), std::min(wanted, limit)));
 }
 
 } // namespace
@@ -88,7 +113,8 @@
     layout->addWidget(Panel2, 1);
     layout->addWidget(Panel1);
 
-    // resize, not setFixedSize, so the user may enlarge the box to read a long text.
+    // resize, not setFixedSize: ShowFormMessage makes the box higher for a long text, and the user
+    // may enlarge it further.
     resize(ClientWidth, ClientHeight);
 }
 
@@ -102,6 +128,8 @@
     QPointer<TFormMessage> form = new TFormMessage(owner);
     // AnsiToWide yields UTF-16, which QString takes without a further conversion.
     form->Label1->setText(QString::fromStdU16String(AnsiToWide(text)));
+    // Only now is the text known that the box has to hold.
+    GrowToText(*form);
     TModalHook::Exec(*form);
     delete form;
 }
